The transport tests judge connection reuse and request counts from nginx's access log, but that reading can hide the faults it should expose. A request without a logged connection number still counts as being on a connection. The wait for the log ends once the expected number of requests is there, so a surplus request logged a moment later goes unnoticed. A half-written last line is taken for a whole request. The transport's head-and-get test and the four-slot measuring test also never check the request methods. These cases should be judged correctly, and the measuring test should confirm one request per archive.

The helpers of this fixture turn nginx's log into a list of `Logged` records, and the tests then compare the length of that list and the number of distinct connections in it. Both figures can come out right when the behaviour behind them is wrong. A test that counts requests is only worth having if a wrong count or a missing number makes it fail, so I start with the helpers and then tighten the two checks that say less than they should.

The first hole is the connection number. `Requests` fills `l.conn` only when the line contains ` conn=`, and otherwise leaves it empty. `Connections` inserts whatever it finds, so an empty string counts as a connection. If the log format lost that field, ten requests would give a set holding one empty string, and `EXPECT_EQ(Connections(requests).size(), 1u)` would pass without having measured anything. The upper bound of four connections in the measuring test would pass in the same way. With the new lines, each of those ten requests fails an expectation that names its method and URI.

I put that expectation in `Connections` rather than in `Requests`. `Requests` also runs inside the polling loop, where one bad line would be reported again on every pass. Skipping such lines would be worse still, because a missing field would then look like a missing request. `EXPECT_FALSE` suits a function that returns a value, whereas a fatal assertion would not compile there.

The second hole is the wait. `AwaitLogged` stops as soon as `Requests().size()` reaches `n`, and its own comment says that nginx may write a line a moment after the client has finished. Suppose a transport wrongly sends eleven requests and the eleventh is logged 30 ms after the tenth. The present loop returns at ten, the snapshot that follows most likely holds ten, and `ASSERT_EQ(requests.size(), 10u)` passes. The new loop sees the count change from ten to eleven, starts its quiet period again and returns with eleven logged, so the assertion fails as it should.

The quiet period is ten polls of 10 ms without a new request, inside the same limit of 200 polls. A fixed sleep after reaching `n` would be simpler, but it would not notice that lines are still arriving. The cost is about a tenth of a second for each wait that succeeds. When too few requests arrive, the wait still gives up after 200 polls and leaves the failure to the test's own count. The limit also means that a request which completes the count very late gets a shorter quiet period, which I accept in order to keep the bound.

The third point is the end of the file. `std::getline` also returns a last line that has no newline yet, so a line read while nginx is writing it could count towards `n` with a cut URI or no connection number. Now that an empty number is a failure, that could make a sound run fail. When `getline` meets the end of the file before a newline, it sets the stream's end-of-file flag, so breaking on `log.eof()` leaves that line for the next read. A finished last line does not set the flag and is still counted.

Then come the two checks. The test that ends with ten requests never looks at their methods, so a head request sent as a GET could pass if the connection survived. By the sequence this test sends, four of the ten are HEAD and six are GET, and I check both numbers. The measuring test has the words "one HEAD per archive" only as a comment beside a total of nine. There I count the HEAD requests and ask the log for each of `m0.zip` to `m8.zip`, expecting one request each, so that a failure names the archive concerned.

The existing comparisons stay as they are, including the upper bound of four connections. I do not demand that several connections were really used, because that depends on thread timing: one quick slot could probably take most of the work. The methods, the request counts and the presence of a connection number do not depend on timing once the log has settled, so those are what the tests should pin down.

@@ -40,6 +40,7 @@
     std::vector<Logged> out;
     std::istringstream log(ReadFile(nginx_.state / "access.log"));
     for (std::string line; std::getline(log, line);) {
+      if (log.eof()) break;  // no newline yet: nginx is still writing this line
       std::istringstream words(line);
       Logged l;
       words >> l.method >> l.uri;
@@ -51,13 +52,31 @@
     return out;
   }
   // nginx logs a request when it has finished it, which can be a moment
-  // after the client has read the last byte: waits (up to 2 s) for `n`.
+  // after the client has read the last byte: waits (up to 2 s in all) for `n`
+  // and then until 100 ms pass without a new one, so that a request too many
+  // is counted as well.
   void AwaitLogged(std::size_t n) {
-    for (int i = 0; i < 200 && Requests().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    std::size_t seen = Requests().size();
+    for (int i = 0, quiet = 0; i < 200 && (seen < n || quiet < 10); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::size_t now = Requests().size();
+      quiet = now == seen ? quiet + 1 : 0;
+      seen = now;
+    }
+  }
+  static std::size_t CountOf(const std::string& method, const std::vector<Logged>& requests) {
+    std::size_t count = 0;
+    for (const Logged& l : requests) count += l.method == method ? 1 : 0;
+    return count;
+  }
+  // The connections that carried `requests`. One logged without its number
+  // fails the test: the empty number would pass for a shared connection.
   static std::set<std::string> Connections(const std::vector<Logged>& requests) {
     std::set<std::string> out;
-    for (const Logged& l : requests) out.insert(l.conn);
+    for (const Logged& l : requests) {
+      EXPECT_FALSE(l.conn.empty()) << l.method << " " << l.uri << " is logged without its connection";
+      out.insert(l.conn);
+    }
     return out;
   }
   // Reads a whole answer, as the engine does.
@@ -102,6 +121,8 @@
   AwaitLogged(10);
   std::vector<Logged> requests = Requests();
   ASSERT_EQ(requests.size(), 10u);
+  EXPECT_EQ(CountOf("HEAD", requests), 4u);
+  EXPECT_EQ(CountOf("GET", requests), 6u);  // the four files, the missing one, f0 again
   EXPECT_EQ(Connections(requests).size(), 1u);
 }
 
@@ -194,7 +215,13 @@
   EXPECT_EQ(host_.total_bytes, expected);
   AwaitLogged(9);
   std::vector<Logged> requests = Requests();
-  EXPECT_EQ(requests.size(), 9u);  // one HEAD per archive
+  EXPECT_EQ(requests.size(), 9u);
+  EXPECT_EQ(CountOf("HEAD", requests), 9u);
+  // One per archive, those that two rows name included.
+  for (int i = 0; i < 9; ++i) {
+    std::string name = "m" + std::to_string(i) + ".zip";
+    EXPECT_EQ(Requests(name).size(), 1u) << name;
+  }
   EXPECT_LE(Connections(requests).size(), 4u);
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
